hexbin_bench prints a speed ratio even when one of the two commands failed. A machine without srec_cat therefore reports the time the shell took to give up as if it were a competitor's result. The CRC-16 figures appear without any check of the values, and the exit status is 0 even after a mismatch. A failed command, or a hex2bin run that does not restore the image, should be shown as failed and get no ratio. CRC-16 values should be checked as well. The benchmark should exit with 1 when quillon itself fails or is wrong, but not when another tool is missing.

The benchmark exists to print ratios, and a ratio only means something if both sides did the work. At present `command` takes the minimum of the wall, CPU and user times first and looks at `rc` afterwards. A nonzero `rc` leads to a printed line, and the comment there says outright that the times still count. The returned `Times` holds three doubles, so the caller has no way to learn that the command failed.

The consequence shows up in `row`. It divides the other tool's times by quillon's without any condition. A command that dies at once is very fast, so the tool that did nothing looks like the winner. The opposite case is just as bad: if quillon fails at once, the ratio becomes huge and flatters it. The warning is a separate line above the table row, and anyone who copies the row alone loses it.

Take srec_cat missing on a Linux machine. The shell exits with 127, so `std::system` returns 32512 and the message names that number. Suppose the shell needed 0.002 s and quillon needed 0.40 s of wall time. Today the row shows 0.00 s wall for srec_cat, and the wall ratio is 0.002 / 0.40, which prints as 0.0x. With the new lines the srec_cat column reads "failed", the row ends in "no ratio", and quillon's own 0.40 s is still printed.

The smallest carrier for this is an `ok` flag in `Times`, defaulting to true. It goes last in the struct, so the initializer with three values keeps its meaning. I considered returning an infinite or negative time as a marker, but every consumer would then have to know the convention, and the division in `row` would turn it into another odd number. A flag says what it means and travels with the figures it qualifies.

On a failure `command` now prints its message, clears `ok` and returns immediately. Repeating a command that has just failed gains nothing, and it would only print the same message again. A failure in a later run also voids an earlier good one. That is deliberate, because a tool that succeeds only some of the time is not one whose best time I want to quote.

Correctness is the second half of the problem. The CRC-32 line already compares `sink` with `zlibValue` and appends "VALUE MISMATCH", but the two CRC-16 variants print only their speed. A fast path that returned garbage would show an excellent GB/s figure and nothing else. The table-only timings are not compared with anything either, although `zlibValue` is at hand for CRC-32.

zlib's CRC-32 cannot serve as a reference for a 16-bit CRC, so I need another one. The `crc.h` header states that the carry-less-multiply path and the slicing tables give the same value, and `crcForceTables` exists for benchmarks. After each CRC-16 timing I therefore keep the value, force the tables, compute the CRC once more and switch the tables off again. The switch back matters inside the loop, because otherwise the second variant would be timed on the table path.

That check has a limit: where the CPU lacks carry-less multiply, both computations use the tables and must agree. A separate bitwise CRC in the benchmark would cover that case too, but it would be a second implementation to maintain. The known check values belong in the unit tests of the CRC code. Here the aim is that the fast path being timed is not quietly wrong, so I say as much in a comment and leave it there.

For an example, suppose the fast path returns 0x1234 for CRC-16/XMODEM while the tables give 0x31C3. The present line shows the name and the throughput and nothing more. The new line shows the same name and throughput followed by "VALUE MISMATCH", and the process ends with status 1. When the values agree, `verdict` returns an empty string and the line looks just as it does now.

The hex2bin round trip is compared today, but only for quillon's `back.bin`, and only after both rows have been printed. The files from objcopy and srec_cat are never read, so either tool could exit with 0 after writing something else and still be timed as an equal. I move the comparison into `checkImage`, apply it to all three files, and call it before the rows. A wrong file then clears `ok` and removes the ratio. quillon's message keeps its wording, though it now appears above the rows.

`checkImage` needs care in two situations. If the command already failed, it has been reported, so a second complaint about the image would be noise and the function returns early. If the file cannot be opened, reading yields an empty string, which would equal the image when the requested size is 0 MiB. I therefore test `is_open` as well as the bytes.

The exit status needs a policy. `main` ends in a plain `return 0`, so a script cannot tell a good run from a broken one. I want 1 when quillon fails or is wrong, but not when a competitor is missing, because a machine without srec_cat is a perfectly valid place to run this. `row` knows which side is quillon's, so it sets `quillonFailed` from `q.ok`, and `verdict` sets it for CRC mismatches. One consequence is that a failed bin2hex also leaves the other tools without their hex input, so their hex2bin columns will read "failed" too.

The layout of a successful row should not move, since people compare these tables by eye. I split the single format string into pieces that join to the same text. The three figures with their units take 33 characters, so "failed" is padded to 33 and the separators stay aligned. The work directory is still removed before the status is returned, so a failing run leaves nothing more behind than a good one does.

To pin this down, I would run the program with a small size and a `PATH` that lacks srec_cat, and expect "failed", "no ratio" and status 0. Pointing the build at a command-line tool that always exits with 1 should give "failed" in the quillon columns and status 1. A stub named objcopy that writes an empty file and exits with 0 should bring up the image message for objcopy, lose its hex2bin ratio and leave the status at 0. A run with every tool present should look as it does today.

@@ -1,6 +1,9 @@
 // Times the CRC engines against zlib and quillon-cli against objcopy,
 // srec_cat and xxd on one 64 MiB random image, and prints the ratios.
 // Usage: hexbin_bench [work-dir] [MiB]
+// A command that fails gets no figures and no ratio. The exit status is 1 if
+// quillon itself failed or gave a wrong result; a missing or failing
+// competitor does not change it.
 
 #include "tools/hexbin/crc.h"
 
@@ -39,6 +42,8 @@
 // waiting for the disk and for other processes.
 struct Times {
     double wall = 0, cpu = 0, user = 0;
+    // False if the command failed or its output was wrong; the times mean nothing then.
+    bool ok = true;
 };
 
 // Returns the CPU seconds used so far by waited-for children, user time only or user plus system.
@@ -67,20 +72,63 @@
         best.wall = std::min(best.wall, wall);
         best.cpu = std::min(best.cpu, childCpu() - cpu0);
         best.user = std::min(best.user, childCpu(true) - user0);
-        // A failing command is reported, but its times still count.
-        if (rc != 0) std::printf("  ! command failed (%d): %s\n", rc, cmd.c_str());
+        // One failure voids the times, because a command that gives up early looks fast.
+        if (rc != 0) {
+            std::printf("  ! command failed (%d): %s\n", rc, cmd.c_str());
+            best.ok = false;
+            return best;
+        }
     }
     return best;
 }
 
+// Set once quillon itself fails or gives a wrong result; main turns it into the exit status.
+bool quillonFailed = false;
+
+// Returns the remark to print after a CRC figure: empty if the value is the expected one.
+// A wrong value also makes the whole benchmark fail.
+const char* verdict(uint32_t value, uint32_t expected)
+{
+    if (value == expected) return "";
+    quillonFailed = true;
+    return "  VALUE MISMATCH";
+}
+
+// Voids the times of a tool that ran but whose output file is not exactly the image, because it
+// did not do the work that was timed. A failed command has been reported already.
+void checkImage(const char* tool, Times& t, const std::string& path, const std::string& image)
+{
+    if (!t.ok) return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (in.is_open() && bytes == image) return;
+    std::printf("  ! %s did not give back the image\n", tool);
+    t.ok = false;
+}
+
+// Prints one tool's figures, or "failed" padded to the same width.
+void printTimes(Times t)
+{
+    if (t.ok)
+        std::printf("%5.2f s wall %5.2f cpu %5.2f user", t.wall, t.cpu, t.user);
+    else
+        std::printf("%-33s", "failed");
+}
+
+// Prints one comparison. The ratio needs valid times on both sides.
 void row(const char* what, Times q, const char* otherName, Times o)
 {
+    std::printf("  %-8s quillon ", what);
+    printTimes(q);
+    std::printf(" | %-8s ", otherName);
+    printTimes(o);
     // Each ratio is the other tool's time over quillon's, so a value above 1 means quillon was
     // faster.
-    std::printf("  %-8s quillon %5.2f s wall %5.2f cpu %5.2f user | %-8s %5.2f s wall %5.2f cpu %5.2f user | ratio "
-                "%4.1fx wall %4.1fx cpu %4.1fx user\n",
-                what, q.wall, q.cpu, q.user, otherName, o.wall, o.cpu, o.user, o.wall / q.wall, o.cpu / q.cpu,
-                o.user / q.user);
+    if (q.ok && o.ok)
+        std::printf(" | ratio %4.1fx wall %4.1fx cpu %4.1fx user\n", o.wall / q.wall, o.cpu / q.cpu, o.user / q.user);
+    else
+        std::printf(" | no ratio\n");
+    if (!q.ok) quillonFailed = true;
 }
 
 // Storing each CRC in a volatile keeps the computation from being optimized away.
@@ -118,18 +166,26 @@
     const double t32 = bestSeconds(5, [&] { sink = crcOf(CrcKind::Crc32, data); });
     std::printf("  zlib crc32            %7.2f GB/s\n", gb / tZlib);
     std::printf("  CRC-32                %7.2f GB/s  (%.2fx zlib)%s\n", gb / t32, tZlib / t32,
-                sink == zlibValue ? "" : "  VALUE MISMATCH");
+                verdict(sink, zlibValue));
     for (auto [kind, name] : {std::pair{CrcKind::Ccitt, "CRC-16/XMODEM"}, std::pair{CrcKind::Crc16, "CRC-16/UMTS"}}) {
         const double t = bestSeconds(5, [&] { sink = crcOf(kind, data); });
-        std::printf("  %-21s %7.2f GB/s\n", name, gb / t);
+        const uint32_t value = sink;
+        // zlib has no 16-bit CRC, so the table path is the reference. Without carry-less multiply
+        // both values come from the tables and the check says nothing.
+        crcForceTables(true);
+        const uint32_t tableValue = crcOf(kind, data);
+        crcForceTables(false);
+        std::printf("  %-21s %7.2f GB/s%s\n", name, gb / t, verdict(value, tableValue));
     }
     // Forcing the table path times it even where carry-less multiply is available. It is switched
     // off again before the file tests.
     crcForceTables(true);
     const double t32t = bestSeconds(3, [&] { sink = crcOf(CrcKind::Crc32, data); });
+    const uint32_t tableValue32 = sink;
     const double t16t = bestSeconds(3, [&] { sink = crcOf(CrcKind::Ccitt, data); });
     crcForceTables(false);
-    std::printf("  (tables only: CRC-32 %.2f GB/s, CRC-16 %.2f GB/s)\n\n", gb / t32t, gb / t16t);
+    std::printf("  (tables only: CRC-32 %.2f GB/s%s, CRC-16 %.2f GB/s)\n\n", gb / t32t,
+                verdict(tableValue32, zlibValue), gb / t16t);
 
     // QUILLON_CLI_PATH is a compile-time macro naming the command-line tool.
     const std::string cli = QUILLON_CLI_PATH;
@@ -147,16 +203,16 @@
     std::filesystem::remove(dir + "/srec.hex");
 
     // quillon's stdout is discarded so that printing to the terminal is not part of its time.
-    const Times qH2B =
-        command(cli + " hex2bin --extended " + hex + " " + dir + "/back.bin > /dev/null", dir + "/back.bin");
-    const Times oH2B = command("objcopy -I ihex -O binary " + hex + " " + dir + "/objcopy.bin", dir + "/objcopy.bin");
-    const Times sH2B = command("srec_cat " + hex + " -Intel -o " + dir + "/srec.bin -Binary", dir + "/srec.bin");
+    Times qH2B = command(cli + " hex2bin --extended " + hex + " " + dir + "/back.bin > /dev/null", dir + "/back.bin");
+    Times oH2B = command("objcopy -I ihex -O binary " + hex + " " + dir + "/objcopy.bin", dir + "/objcopy.bin");
+    Times sH2B = command("srec_cat " + hex + " -Intel -o " + dir + "/srec.bin -Binary", dir + "/srec.bin");
+    // This is the round-trip check: the bytes each tool wrote must equal the random image exactly.
+    // It comes before the rows so that a wrong result gets no ratio.
+    checkImage("hex2bin", qH2B, dir + "/back.bin", data);
+    checkImage("objcopy", oH2B, dir + "/objcopy.bin", data);
+    checkImage("srec_cat", sH2B, dir + "/srec.bin", data);
     row("hex2bin", qH2B, "objcopy", oH2B);
     row("hex2bin", qH2B, "srec_cat", sH2B);
-    // This is the round-trip check: the bytes hex2bin wrote must equal the random image exactly.
-    std::ifstream back(dir + "/back.bin", std::ios::binary);
-    const std::string backBytes((std::istreambuf_iterator<char>(back)), {});
-    if (backBytes != data) std::printf("  ! hex2bin did not give back the image\n");
 
     // With no output file nothing is deleted between runs, since both array commands write only to
     // /dev/null.
@@ -166,5 +222,9 @@
 
     // Removes the work directory together with the image and every output.
     std::filesystem::remove_all(dir);
+    if (quillonFailed) {
+        std::printf("\nquillon failed or gave a wrong result, see above\n");
+        return 1;
+    }
     return 0;
 }
